In an edit control, the keyboard and the text limit can break a character in half. Left, Right and Delete stop inside a CR LF line break, and these keys and Backspace split a character above U+FFFF. Text cut at the limit can end in half a break or half a character, and undoing such a typed character leaves its first half. Each pair should be moved over, deleted, cut off and typed as one character. Typing one should send a single pair of change notifications, and a first half followed by another printable character should be dropped.

The text is a std::u16string, and the caret and anchor are offsets in UTF-16 units. Two neighbouring units can form one thing for the user: CR LF is one line break, and a high and a low surrogate are one character above U+FFFF. The code recognises this in a single place, the Backspace branch, and there only for CR LF. VK_LEFT, VK_RIGHT and VK_DELETE step by exactly one unit, and the cut at the limit counts raw units.

Delete shows the gap most clearly. With the text "a\r\nb" and the caret at 1, the present branch sets the anchor to 2, so Replace removes only the CR and leaves "a\nb". The stored text then has a bare LF, although Enter in this control inserts CR LF. Backspace from offset 3 in the same text removes both units. Two keys that should mirror each other therefore disagree.

Surrogate pairs fare worse, because no key respects them. Take "a" followed by U+1F600, which is stored as 0xD83D 0xDE00, so the text has 3 units. Backspace at offset 3 sets the anchor to 2. The unit there is not LF, so only 0xDE00 goes and a lone 0xD83D stays behind. Left from 3 puts the caret at 2, in the middle of the character, and anything typed there separates the halves.

The limit has the same weakness. When the new text is longer than room, Replace calls text.resize(room), whatever stands at that boundary. With a limit of 10, 9 units kept and U+1F600 pasted, room is 1 and the text gains a lone 0xD83D. Likewise, a CR LF inserted with room for one unit leaves a bare CR. In both cases the parent gets EN_MAXTEXT, but a fragment still goes in.

Typing needs its own treatment. WM_CHAR carries one unit, so a character above U+FFFF comes as two messages, and each of them now goes to Replace separately. Each call overwrites undoText with the text before it, so undo after the second half restores a text that ends in the first half. With one unit of room, the first half is accepted and the second is refused. The cut in Replace cannot prevent that, because it sees each half as a complete text of one unit.

I put the knowledge of what belongs together into one small predicate, IsUnitPair, and build three helpers on it. PrevOffset and NextOffset give the caret position one character back or forward, and FitUnits gives the number of units that fit without splitting a pair. I could instead repeat the Backspace check in each key's branch, but then the rule would exist in four variants that can drift apart, and Delete already differs from Backspace today.

Another way would be to correct the caret after each move, for example inside MoveCaret. I reject that because MoveCaret does not receive the text and would have to work out the direction from the old caret. An offset between CR and LF has to go forward after Right and back after Left. Computing the right target before the call is simpler and leaves MoveCaret as it is.

PrevOffset and NextOffset clamp to the text. PrevOffset returns 0 at the start, and NextOffset returns the size at or beyond the end, which are the results that Left and Right give there today. If a program places the caret between two halves, the next step is a single unit, which brings the caret back to a boundary. In "a\r\nb" with the caret at 2, Left gives 1 and Right gives 3. Extending with Shift uses the same targets, because only the anchor's treatment differs.

For the limit, FitUnits looks at the last unit that would stay and the first that would go. If they form a pair, it gives one unit less. Pasting "ab\r\ncd" into an empty edit with a limit of 3 inserts "ab\r" today and inserts "ab" with this change. EN_MAXTEXT is still sent, since truncated is set in the same branch. Text that fits never reaches the helper, and neither does text inserted with limited false.

The text can also shrink to nothing, as when a pair meets room for one unit. Without a selection, Replace then returns false at its test for empty text, so the parent hears EN_MAXTEXT and no change. With a selection, the empty text goes on and the selection is deleted. The selection is replaced today as well, by half a pair, so its loss is not new. I leave that rule alone, because an empty text over a selection is also how Replace performs a deletion.

For typing, the first half waits in a new pendingHigh field of EditState. When the low half follows, both go to Replace in one string. That gives one undo step, one limit decision and one EN_UPDATE with one EN_CHANGE, where the parent now receives two of each. This is a visible difference, but the notification that disappears announced a text ending in half a character.

A high half that no low half follows has to end somewhere. The next character that reaches this point clears pendingHigh, so the orphan is dropped and never enters the text. Control characters return earlier and leave it waiting, which is harmless, because only a low half can ever join it. A low half with nothing waiting is inserted as today. The code comes after the ES_NUMBER test, so a digits-only edit refuses both halves as before and stores nothing.

The case conversion in Replace should not matter here, since it probably touches only ASCII letters, and neither CR, LF nor a surrogate is one. Other files reach the control's state through the PasswordChar method, whose signature and result do not change. The new field stays private to this control and does not take part in its description.

Tests should pin both kinds of pair for each key. With "a\r\nb", Right from 1 gives 3, Left from 3 gives 1, and Delete at 1 leaves "ab". With "a" and U+1F600, Backspace at the end leaves "a". For the limit, one free unit and a pasted pair should leave the text unchanged and send EN_MAXTEXT without EN_CHANGE. For typing, the two halves should produce one EN_CHANGE, and a single EM_UNDO should bring back the text from before the character. A last case types 0xD83D and then "x", and expects only "x".

@@ -19,6 +19,9 @@
     // blocks copy and cut.
     WCHAR password = 0;
     bool modified = false, focused = false;
+    // The first half of a typed surrogate pair, kept until WM_CHAR brings the second. Zero when
+    // no half is waiting. The text does not contain it yet.
+    WCHAR pendingHigh = 0;
     bool canUndo = false;
     // Holds the whole text from before the last change, not just the replaced piece. It counts
     // only while canUndo is set.
@@ -52,6 +55,46 @@
 
 size_t SelStart(const EditState* e) { return std::min(e->anchor, e->caret); }
 size_t SelEnd(const EditState* e) { return std::max(e->anchor, e->caret); }
+
+// The two halves of a surrogate pair, which together stand for one character above U+FFFF.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring units count as one character for the user: a CR LF line break or a
+// surrogate pair. Offsets are still counted in units, so such a character is two units long.
+bool IsUnitPair(char16_t first, char16_t second)
+{
+    if (first == '\r') return second == '\n';
+    return IsHighHalf(first) && IsLowHalf(second);
+}
+
+// The offset one character before at. In "a\r\nb" the step back from 3 gives 1. From an offset
+// inside a pair it goes back a single unit, to the pair's start.
+size_t PrevOffset(const std::u16string& text, size_t at)
+{
+    at = std::min(at, text.size());
+    if (at == 0) return 0;
+    if (at >= 2 && IsUnitPair(text[at - 2], text[at - 1])) return at - 2;
+    return at - 1;
+}
+
+// The offset one character after at, and the text's size when there is none. In "a\r\nb" the
+// step forward from 1 gives 3.
+size_t NextOffset(const std::u16string& text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    if (at + 1 < text.size() && IsUnitPair(text[at], text[at + 1])) return at + 2;
+    return at + 1;
+}
+
+// How many units of text fit into room without splitting a pair at the cut. "ab\r\n" in a room
+// of 3 gives 2, because the CR would stay without its LF.
+size_t FitUnits(const std::u16string& text, size_t room)
+{
+    if (room >= text.size()) return text.size();
+    if (room > 0 && IsUnitPair(text[room - 1], text[room])) return room - 1;
+    return room;
+}
 
 // Only the ASCII letters change. With ES_UPPERCASE 'a' (97) becomes 'A' (65), while an accented
 // letter passes through untouched.
@@ -89,7 +132,9 @@
         // subtraction would wrap to a huge room, so the room is zero instead.
         size_t room = e->limit > keep ? e->limit - keep : 0;
         if (text.size() > room) {
-            text.resize(room);
+            // A pair that does not fit whole is left out whole, so the cut can leave one unit of
+            // the room unused.
+            text.resize(FitUnits(text, room));
             truncated = true;
         }
     }
@@ -212,14 +257,13 @@
         if (c == 26) return SendMessageW(h, EM_UNDO, 0, 0);
         if (ReadOnly(w)) return 0;
         if (c == 8) {
-            // With nothing selected, Backspace first selects the unit before the caret and then
-            // lets Replace delete the selection.
+            // With nothing selected, Backspace first selects the character before the caret and
+            // then lets Replace delete the selection.
             if (SelStart(e) == SelEnd(e)) {
                 if (!e->caret) return 0;
-                e->anchor = e->caret - 1;
-                // A CR LF pair goes as one. In "a\r\n" with the caret at 3 the anchor first
-                // becomes 2, then 1, and both units are deleted.
-                if (e->anchor > 0 && w->text[e->anchor] == '\n' && w->text[e->anchor - 1] == '\r') e->anchor--;
+                // A CR LF or surrogate pair goes as one. In "a\r\n" with the caret at 3 the
+                // anchor becomes 1, and both units are deleted.
+                e->anchor = PrevOffset(w->text, e->caret);
             }
             Replace(h, std::u16string(), true, false);
             return 0;
@@ -236,24 +280,37 @@
         }
         if (c < 32) return 0;
         if ((w->style & ES_NUMBER) && (c < '0' || c > '9')) return 0;
-        Replace(h, std::u16string(1, (char16_t)c), true, true);
+        // A character above U+FFFF arrives as two messages, one for each half. The first half
+        // waits, so that both go in as one change with one undo step, and the limit takes or
+        // refuses them together. A waiting half is dropped when something else follows it.
+        WCHAR high = e->pendingHigh;
+        e->pendingHigh = 0;
+        if (IsHighHalf(c)) {
+            e->pendingHigh = c;
+            return 0;
+        }
+        std::u16string typed;
+        if (high && IsLowHalf(c)) typed += high;
+        typed += c;
+        Replace(h, typed, true, true);
         return 0;
     }
     case WM_KEYDOWN: {
         bool shift = UserKeyDown(VK_SHIFT);
         size_t len = w->text.size();
         switch (wp) {
-        case VK_LEFT: MoveCaret(e, e->caret ? e->caret - 1 : 0, shift); return 0;
-        case VK_RIGHT: MoveCaret(e, std::min(len, e->caret + 1), shift); return 0;
+        // The arrows step over a CR LF or surrogate pair at once and never stop between its units.
+        case VK_LEFT: MoveCaret(e, PrevOffset(w->text, e->caret), shift); return 0;
+        case VK_RIGHT: MoveCaret(e, NextOffset(w->text, e->caret), shift); return 0;
         case VK_HOME: MoveCaret(e, 0, shift); return 0;
         case VK_END: MoveCaret(e, len, shift); return 0;
         case VK_DELETE:
             if (ReadOnly(w)) return 0;
             if (SelStart(e) == SelEnd(e)) {
                 if (e->caret >= len) return 0;
-                // Selects the unit after the caret so that Replace deletes it. The caret was
-                // checked against the text's end just before.
-                e->anchor = e->caret + 1;
+                // Selects the character after the caret so that Replace deletes it. As with
+                // Backspace, a pair goes as one: Delete at 1 in "a\r\nb" leaves "ab".
+                e->anchor = NextOffset(w->text, e->caret);
             }
             Replace(h, std::u16string(), true, false);
             return 0;
